In the Win32 dialog of lists, a misspelt entry, or one whose row is marked because the check would refuse it, can only be retyped in full and then deleted separately. Double-clicking a row should put its entry into the box under the list, with the button there reading 修改 instead of 添加. Once accepted, the corrected text replaces the old entry and goes to the end of the list. A refused correction must leave the old entry alone. Emptying the box, or deleting the entry with 删除所选, ends the correction. Ordinary adding stays as it is.

The class comment states what the dialog reacts to: Command turns clicks and Enter into AddTyped, RemoveSelected or TakeNumber. A row can therefore be selected and deleted, but its entry cannot be brought back into the box. AddTyped only passes the typed text to model_.Add, which appends it, so fixing one wrong letter means retyping the whole entry and then deleting the old one.

The gap matters most for entries that are already wrong when the dialog opens. ListsDialog has a shown function that marks an entry the check would refuse, so the dialog points at a bad entry without helping to repair it. The dialog in app/players_dialog.cpp goes through ShowListsDialog, so its users gain from this directly.

A double click is the natural gesture for this. The list box reports it to its parent as LBN_DBLCLK, and Command already receives an id and a notification code for each control. Command can map the id back to a list with the same base-plus-n arithmetic it uses for the buttons. The list boxes need LBS_NOTIFY for this, which they probably have, but I should check it where they are created.

The text placed in the box has to come from model_.Entries and not from the list box, because the row may carry the mark that shown adds. That assumes entries and rows share their order. They probably do, since Remove takes row numbers, but ListsModel should be checked on this point. LB_GETCARETINDEX tells which row was clicked last, even with several selected, and I check it against the number of entries so that an empty list does nothing.

I consider taking the entry out of the model at the double click and letting the user add it again. That is shorter, but pressing 确定 with the text still in the box would then silently lose the entry. An entry the check refuses could not even be put back, because Add would reject it. So the entry stays in the model until there is an accepted replacement, and the dialog only remembers, for each list, which entry is being corrected.

The order of removal and adding needs care. If Add ran first and the old entry were removed afterwards, pressing 修改 on unchanged text would have Add find the entry already there, and the removal would then delete it. A change of letter case could go wrong in the same way if the model treats both spellings as one entry. Removing first avoids this, provided the removal happens only when the text is going to be accepted.

For that I ask description_.check before removing anything. If it returns nullopt, the old entry stays, and the following Add refuses the text and sets the notice as it does today. If the checked result equals the old entry, nothing is removed and the entry keeps its place. Otherwise the old entry goes and Add runs. The check runs twice for a correction, which is fine as long as it has no side effects; it probably has none, being a function from typed text to an entry or a reason.

Take a list holding Tmo and Ann, with a check that accepts plain names. Under the present code, typing Tom and pressing 添加 gives Tmo, Ann, Tom, and Tmo still has to be selected and deleted. With the change, double-clicking Tmo, altering it to Tom and pressing 修改 gives Ann, Tom. If the list already holds Tom as well, so that it is Tmo, Ann, Tom, the same correction removes Tmo and Add finds Tom present, which again leaves Ann, Tom.

The corrected entry ends up last instead of in its old position. ListsModel offers only Add and Remove, and removing and re-adding the later entries to restore the order would fail for any the check refuses. The end is also where AddTyped already scrolls after a successful addition, so the user sees the result straight away.

The user has to be able to tell that the next press replaces something. Otherwise someone who double-clicks, changes their mind and types a new name would lose an entry without warning. While a correction is under way the button's caption is therefore 修改, and it returns to kAddEntryCaption when the correction ends. I write the caption as a literal where it is set, because it is used only there and the shared header is better left alone.

A correction ends in three ways. A successful Add ends it. So does emptying the box, which arrives as EN_CHANGE with a text length of zero, so a name typed from an empty box is always a new entry. Deleting the entry under correction with 删除所选 also ends it, while the text stays in the box and can still be added. A refused correction does not end it, so the user can keep fixing the text and press 修改 again.

After the double click I put the caret at the end of the text and select nothing. A correction usually changes a few letters, and with everything selected the first key pressed would wipe the entry. Whatever the box held before is replaced by the chosen entry. That can discard an unfinished name, but the double click is a deliberate request for that row. Double-clicking a second row of the same list simply moves the correction to that entry.

Remembering the entry by its text and not by its row keeps it valid when other rows are removed in the meantime. One helper finds its current position and returns -1 when it is gone, and both the replacement and 删除所选 use it. If a list holds the same text twice, the first occurrence is the one replaced. When no correction is under way the helper returns -1, so AddTyped removes nothing and hands Add the same text as before.

Tests on the real controls should cover a replacement, and a refusal after which the old entry is still there, the notice is filled and the caption is still 修改. They should also cover pressing 修改 on unchanged text, which must keep both the entry and the order. Further cases are emptying the box and then adding a new name, which must leave the old entry in place, and deleting the entry under correction, which must restore the 添加 caption. A double click in an empty list should change nothing.

@@ -1,7 +1,8 @@
 // The dialog of lists over Win32: a modal dialog box with a column per list (its label, a list
 // box of its rows, a box to type an entry into with 添加, and 删除所选), the number under one of
 // them with its arrows, the line that says why an entry was refused, and 确定 and 取消; above
-// them the line of notice when there is one.
+// them the line of notice when there is one. A double click on a row puts its entry into the box to
+// be corrected, and 添加 reads 修改 until that ends.
 // Services: ShowListsDialog.
 #include <windows.h>
 // windows.h first.
@@ -22,10 +23,11 @@
 
 // Lets the user edit several lists side by side, and one number, on a ListsModel, and gives the
 // outcome back only when the dialog is confirmed. Build lays out the controls; Command then turns
-// clicks and Enter into AddTyped, RemoveSelected or TakeNumber. The controls of list n carry a
-// base id plus n, so the same sum finds a control from its list and the list from a clicked
-// control. The model holds the entries: the list boxes are refilled from it after a change, while
-// the number stays in its edit box until 确定.
+// clicks and Enter into AddTyped, RemoveSelected, StartCorrecting or TakeNumber. The controls of
+// list n carry a base id plus n, so the same sum finds a control from its list and the list from a
+// clicked control. The model holds the entries: the list boxes are refilled from it after a change,
+// while the number stays in its edit box until 确定. An entry being corrected stays in the model
+// until AddTyped has an accepted text to replace it with.
 constexpr int kMargin = ModalDialog::kMargin;
 constexpr int kColumnWidth = 200;
 constexpr int kLabelHeight = 16;
@@ -40,7 +42,7 @@
 class ListsBox final : public ModalDialog {
  public:
   explicit ListsBox(const ListsDialog& description)
-      : description_(description), model_(description) {}
+      : description_(description), model_(description), corrected_(description.lists.size()) {}
   // Holds the number typed only once TakeNumber has run, so it is read after Run has returned
   // true.
   ListsDialogResult Result() const { return model_.Result(); }
@@ -51,11 +53,19 @@
   void ShowRows(int list);
   void AddTyped(int list);
   void RemoveSelected(int list);
+  void StartCorrecting(int list);
+  void StopCorrecting(int list);
+  // The position of the entry being corrected, or -1 when there is none or it has been removed.
+  int CorrectedRow(int list) const;
+  void RemoveCorrected(int list, const Text& typed);
   void TakeNumber();
 
   // A reference, not a copy: the caller's description must outlive the box.
   const ListsDialog& description_;
   ListsModel model_;
+  // For each list the entry being corrected in its box. Kept as text and not as a position, which
+  // would go stale when rows above it are removed.
+  std::vector<std::optional<Text>> corrected_;
 };
 
 int ListCount(const ListsDialog& description) {
@@ -80,8 +90,11 @@
   GetWindowTextW(entry, typed.data(), length + 1);
   // Drops the place kept for the terminating null, which would otherwise become part of the entry.
   typed.resize(static_cast<size_t>(length));
+  const Text text = platform::FromWide(typed);
+  RemoveCorrected(list, text);
   // A refused entry stays in the box, so the user can correct it instead of typing it again.
-  if (model_.Add(list, platform::FromWide(typed))) {
+  if (model_.Add(list, text)) {
+    StopCorrecting(list);
     SetWindowTextW(entry, L"");
     ShowRows(list);
     HWND rows = GetDlgItem(Box(), win32ui::kListRowsId + list);
@@ -91,6 +104,53 @@
   }
   // Set after success as well as refusal, so the line follows the model's present notice.
   SetDlgItemTextW(Box(), win32ui::kListNoticeId, platform::Wide(model_.Notice()).c_str());
+}
+
+// Puts the entry of the double-clicked row into the list's box. The model keeps the entry, so
+// nothing is lost when the user gives the correction up.
+void ListsBox::StartCorrecting(int list) {
+  HWND rows = GetDlgItem(Box(), win32ui::kListRowsId + list);
+  // The caret is on the row clicked last, however many rows are selected.
+  const LRESULT row = SendMessageW(rows, LB_GETCARETINDEX, 0, 0);
+  const std::vector<Text>& entries = model_.Entries(list);
+  // In an empty list no index the caret reports has an entry.
+  if (row < 0 || row >= static_cast<LRESULT>(entries.size())) return;
+  // The entry and not the text of its row, which may carry a mark.
+  const Text& chosen = entries[static_cast<size_t>(row)];
+  HWND entry = GetDlgItem(Box(), win32ui::kListEntryId + list);
+  SetWindowTextW(entry, platform::Wide(chosen).c_str());
+  SetFocus(entry);
+  // The caret goes to the end with nothing selected, so the first key typed does not wipe the text.
+  const int length = GetWindowTextLengthW(entry);
+  SendMessageW(entry, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  corrected_[static_cast<size_t>(list)] = chosen;
+  SetDlgItemTextW(Box(), win32ui::kListAddId + list, platform::Wide("修改").c_str());
+}
+
+void ListsBox::StopCorrecting(int list) {
+  std::optional<Text>& corrected = corrected_[static_cast<size_t>(list)];
+  if (!corrected) return;
+  corrected.reset();
+  SetDlgItemTextW(Box(), win32ui::kListAddId + list, platform::Wide(kAddEntryCaption).c_str());
+}
+
+int ListsBox::CorrectedRow(int list) const {
+  const std::optional<Text>& corrected = corrected_[static_cast<size_t>(list)];
+  if (!corrected) return -1;
+  const std::vector<Text>& entries = model_.Entries(list);
+  const auto found = std::find(entries.begin(), entries.end(), *corrected);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Makes room for the corrected text before it is added. The old entry goes only when the check
+// accepts the new text, and stays where it is when the text comes out unchanged.
+void ListsBox::RemoveCorrected(int list, const Text& typed) {
+  const int row = CorrectedRow(list);
+  if (row < 0) return;
+  Text refusal;  // left unused: Add refuses the same text and keeps the reason as its notice
+  const std::optional<Text> accepted = description_.check(typed, refusal);
+  if (!accepted || *accepted == *corrected_[static_cast<size_t>(list)]) return;
+  model_.Remove(list, std::vector<int>{row});
 }
 
 void ListsBox::RemoveSelected(int list) {
@@ -104,6 +164,8 @@
   // The positions go over together because they all refer to the rows as shown. Removing 2 on its
   // own first would turn a selected 5 into 4.
   model_.Remove(list, selected);
+  // With its entry gone a correction has nothing to replace; the text in the box can still be added.
+  if (CorrectedRow(list) < 0) StopCorrecting(list);
   ShowRows(list);
 }
 
@@ -194,6 +256,17 @@
     RemoveSelected(id - win32ui::kListRemoveId);
     return true;
   }
+  if (id >= win32ui::kListRowsId && id < win32ui::kListRowsId + lists && code == LBN_DBLCLK) {
+    StartCorrecting(id - win32ui::kListRowsId);
+    return true;
+  }
+  if (id >= win32ui::kListEntryId && id < win32ui::kListEntryId + lists && code == EN_CHANGE) {
+    // Emptying the box gives the correction up: what is typed next is a new entry.
+    if (GetWindowTextLengthW(GetDlgItem(Box(), id)) == 0) {
+      StopCorrecting(id - win32ui::kListEntryId);
+    }
+    return true;
+  }
   if (id == IDOK) {
     // Enter in a list's box adds what it holds; the dialog stays open.
     const int focused = GetDlgCtrlID(GetFocus());
